The sprite button can be pressed with the pointer or with a finger, but every press in its tests is made with the pointer. If the touch side broke, for instance by losing track of the finger or ending the press when another finger lifts, these tests would still pass. Please cover presses made by touch: the messages and sounds of a completed press, sliding off and back on, lifting off the button, growing while held, a disabled button, and further touches while a press is running. The existing pointer checks should stay as they are.

The button accepts a press from two sources. Its press sequence, `coHandleButtonPress`, takes a finger id, where -1 stands for the pointer and any other value for a touch. The tests exercise the first source only, through calls such as `world.tap({0, 0})`, which simulate the pointer. So a finger press has no check of its own, although this is a button that children probably press on a touch screen.

The gap matters because a touch carries information that a pointer lacks. There is one pointer, and it is either down or up. There can be several fingers, and the press has to follow the one that started it. A mistake in that bookkeeping leaves all pointer presses correct, so the present tests cannot reveal it.

The test world already offers what I need: `touch_begin`, `touch_move` and `touch_end` take a finger number and, for the first two, a world point. Like the pointer calls, each takes effect in the next frame. No support code has to change, and I can keep the work inside the test file.

I want one small fixture helper, `touch`, for the common case of a finger that comes down and lifts again at the same point. It holds the finger for 0.2 seconds before lifting it, so the button has grown and the press has begun by then. The finger number defaults to 0, and the tests with two fingers pass 1 for the second. Tests that need to look at the button in the middle of a press call the three world functions directly.

I consider parameterising the existing tests over pointer and touch instead. That would need an abstraction over press, move and release, and it would rewrite tests that read well today. Each pointer test would then also run through that layer, which makes a failure harder to trace. Separate touch cases next to the pointer cases cost a few repeated lines, but they leave the pointer checks alone.

The message table is the exception, because it is already parameterised. A second `TEST_P` on `SpriteButtonMessages` runs every row again with a finger. For the row `WithItemNumber`, the item number is 3, so a touch at (0, 0) should record "Down" and "Up(3)". For `WithoutItemNumber` it should record "Down" and "Up". In each row the clips should be `btn_down` followed by `btn_pressed`, exactly as the pointer test expects.

As a concrete comparison, suppose the button stopped reacting to touches altogether. With the present lines, the row `WithItemNumber` still passes, because its only press comes from the pointer. With the new test, the same row records no calls where "Down" and "Up(3)" are expected, so the test fails and its name points at touch.

Sliding needs two cases. In the first, the finger goes down at (0, 0), moves to (3, 0), returns to (0.1, 0.1) and lifts there. I check the state while the finger is away, when the clips should be `btn_down` and `btn_up` and the only message "Down". After the finger returns and lifts, the clips should end with a second `btn_down` and then `btn_pressed`, and the messages should be one "Down" and one "Up". In the second case the finger lifts at (3, 0), so neither "Up" nor `btn_pressed` may follow.

For growth I use a button at its default scale of 1, so the held scale is 1.1. One frame after the touch begins no message has arrived, because the press begins only once the button has grown. I then keep the finger still for another full second and check again. A resting finger produces no movement, so this pins down that the press depends on the finger being down and not on it moving. After the finger lifts, 0.2 seconds are enough for the scale to return to 1.

A disabled button should ignore a finger as it ignores the pointer, and it should not remember the touch for later. The case touches the button while it is disabled and expects neither messages nor sounds. It then enables the button and touches it once more, and the record should hold exactly one "Down" and one "Up".

The cases with a second finger are the ones that have no pointer counterpart. In one, finger 0 holds the button while finger 1 touches the same button at (0.2, 0.2) and lifts. That must neither start another press nor complete the running one, so the record stays at "Down" until finger 0 lifts. In the other, finger 1 touches at (3, 0), away from the button. Its lift must not be taken for the lift of finger 0.

The last case repeats the pointer test for a press that is still finishing. A second touch begins a few frames after the first has lifted, and the pressed wait lasts 0.3 seconds by default, so the button is still busy. The touch should be dropped, and a second later there should be one pair of messages and one pair of sounds.

I leave two things out on purpose. A touch that the system cancels is neither a clear release nor a slide, and what the button should do then needs to be settled before a test fixes it. I also do not pin the exact frame in which a lifted finger completes the press. The touch cases let time pass before they compare, which fits the advice in the opening comment.

That opening comment describes a press as the pointer going down, so I extend it to say that some tests use a finger and how to recognise them by name. Their names contain Touch or Finger, which also makes it easy to run them as a group. What remains to be confirmed is that the button treats touches as its interface describes, and running the new cases against it will show that.

@@ -4,7 +4,8 @@
  * records the messages, and the audio service supplies the clip names in the order played. A press
  * is spread over time, so many tests let a second pass before they compare; checking sooner could
  * see a press that is half done. Fields are set after the button is added and before the first
- * frame, in which it starts.
+ * frame, in which it starts. Most presses are made with the pointer; the tests with Touch or
+ * Finger in their name make them with a finger, which the button has to tell from other fingers.
  */
 #include "input/sprite_button.h"
 
@@ -54,6 +55,15 @@
     return b;
   }
 
+  // A finger comes down on the world point `at` and lifts there. It stays down for 0.2 seconds,
+  // in which the button grows, so the press has begun before the finger lifts.
+  void touch(Vec2 at, int finger = 0) {
+    world.touch_begin(finger, at);
+    world.seconds(0.2);
+    world.touch_end(finger);
+    world.frames(1);
+  }
+
   std::vector<std::string> clips() {
     std::vector<std::string> out;
     for (const PlayedSound& p : world.engine().service<Audio>().played()) out.push_back(p.clip);
@@ -132,6 +142,18 @@
   EXPECT_EQ(clips(), (std::vector<std::string>{"btn_down", "btn_pressed"}));
 }
 
+TEST_P(SpriteButtonMessages, ACompletedTouchSendsTheSameMessages) {
+  const MessageCase& c = GetParam();
+  SpriteButton& b = button();
+  b.itemNumber = c.itemNumber;
+  b.ActionUp = c.ActionUp;
+  world.frames(1);
+  touch({0, 0});
+  world.seconds(1);
+  EXPECT_EQ(target->calls, c.calls);
+  EXPECT_EQ(clips(), (std::vector<std::string>{"btn_down", "btn_pressed"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SpriteButton, SpriteButtonMessages,
     ::testing::Values(MessageCase{"WithItemNumber", 3, "OnClickBunyBtn", {"Down", "Up(3)"}},
@@ -169,6 +191,37 @@
   EXPECT_EQ(clips(), (std::vector<std::string>{"btn_down", "btn_up"}));
 }
 
+TEST_F(SpriteButtonTest, ATouchThatSlidesOffAndBackOnStillCompletes) {
+  button();
+  world.frames(1);
+  world.touch_begin(0, {0, 0});
+  world.seconds(0.2);
+  world.touch_move(0, {3, 0});
+  world.seconds(0.2);
+  // The finger is down but away from the button: the up sound has played, the press is not over.
+  EXPECT_EQ(clips(), (std::vector<std::string>{"btn_down", "btn_up"}));
+  EXPECT_EQ(target->calls, std::vector<std::string>{"Down"});
+  world.touch_move(0, {0.1f, 0.1f});
+  world.seconds(0.2);
+  world.touch_end(0);
+  world.seconds(1);
+  EXPECT_EQ(clips(), (std::vector<std::string>{"btn_down", "btn_up", "btn_down", "btn_pressed"}));
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"Down", "Up"}));
+}
+
+TEST_F(SpriteButtonTest, ATouchLiftedOffTheButtonSendsNoUp) {
+  button();
+  world.frames(1);
+  world.touch_begin(0, {0, 0});
+  world.seconds(0.2);
+  world.touch_move(0, {3, 0});
+  world.seconds(0.2);
+  world.touch_end(0);
+  world.seconds(1);
+  EXPECT_EQ(target->calls, std::vector<std::string>{"Down"});
+  EXPECT_EQ(clips(), (std::vector<std::string>{"btn_down", "btn_up"}));
+}
+
 TEST_F(SpriteButtonTest, TheButtonGrowsWhileHeldAndShrinksBack) {
   SpriteButton& b = button();
   b.transform().set_local_scale({2, 2, 1});
@@ -183,6 +236,24 @@
   world.release();
   world.seconds(0.2);
   EXPECT_NEAR(b.transform().local_scale().x, 2.0f, 1e-5);
+}
+
+TEST_F(SpriteButtonTest, TheButtonStaysGrownWhileAFingerHoldsIt) {
+  SpriteButton& b = button();
+  world.frames(1);
+  world.touch_begin(0, {0, 0});
+  world.frames(1);
+  EXPECT_TRUE(target->calls.empty());  // the press begins once grown
+  world.seconds(0.2);
+  EXPECT_EQ(target->calls, std::vector<std::string>{"Down"});
+  EXPECT_NEAR(b.transform().local_scale().x, 1.1f, 1e-5);
+  // A finger that rests without moving still holds the button.
+  world.seconds(1);
+  EXPECT_EQ(target->calls, std::vector<std::string>{"Down"});
+  EXPECT_NEAR(b.transform().local_scale().x, 1.1f, 1e-5);
+  world.touch_end(0);
+  world.seconds(0.2);
+  EXPECT_NEAR(b.transform().local_scale().x, 1.0f, 1e-5);
 }
 
 TEST_F(SpriteButtonTest, WithTargetScaleOneThePressBeginsInThePressFrameWithoutScaling) {
@@ -216,6 +287,20 @@
   EXPECT_EQ(target->calls, (std::vector<std::string>{"Down", "Up"}));
 }
 
+TEST_F(SpriteButtonTest, ADisabledButtonIgnoresTouchesUntilEnabledAgain) {
+  SpriteButton& b = button();
+  world.frames(1);
+  b.set_enabled(false);
+  touch({0, 0});
+  world.seconds(1);
+  EXPECT_TRUE(target->calls.empty());
+  EXPECT_TRUE(clips().empty());
+  b.set_enabled(true);
+  touch({0, 0});
+  world.seconds(1);
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"Down", "Up"}));
+}
+
 TEST_F(SpriteButtonTest, NoSecondPressStartsWhileOneRuns) {
   button();
   world.frames(1);
@@ -224,6 +309,46 @@
   // second later there is one pair of messages.
   world.frames(3);  // inside the pressed wait
   world.tap({0, 0});
+  world.seconds(1);
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"Down", "Up"}));
+}
+
+TEST_F(SpriteButtonTest, ATouchInThePressedWaitIsDropped) {
+  button();
+  world.frames(1);
+  touch({0, 0});
+  world.frames(3);  // the first press is still finishing
+  touch({0, 0});
+  world.seconds(1);
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"Down", "Up"}));
+  EXPECT_EQ(clips(), (std::vector<std::string>{"btn_down", "btn_pressed"}));
+}
+
+TEST_F(SpriteButtonTest, ASecondFingerOnAHeldButtonStartsNoPress) {
+  button();
+  world.frames(1);
+  world.touch_begin(0, {0, 0});
+  world.seconds(0.2);
+  // The second finger comes and goes on the button itself; the press belongs to the first.
+  touch({0.2f, 0.2f}, 1);
+  EXPECT_EQ(target->calls, std::vector<std::string>{"Down"});
+  EXPECT_EQ(clips(), std::vector<std::string>{"btn_down"});
+  world.touch_end(0);
+  world.seconds(1);
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"Down", "Up"}));
+  EXPECT_EQ(clips(), (std::vector<std::string>{"btn_down", "btn_pressed"}));
+}
+
+TEST_F(SpriteButtonTest, LiftingAFingerElsewhereDoesNotEndThePress) {
+  button();
+  world.frames(1);
+  world.touch_begin(0, {0, 0});
+  world.seconds(0.2);
+  // Neither the place nor the lift of the other finger counts for the press: no up sound, no Up.
+  touch({3, 0}, 1);
+  EXPECT_EQ(target->calls, std::vector<std::string>{"Down"});
+  EXPECT_EQ(clips(), std::vector<std::string>{"btn_down"});
+  world.touch_end(0);
   world.seconds(1);
   EXPECT_EQ(target->calls, (std::vector<std::string>{"Down", "Up"}));
 }
